When ScreenShows times out, its text gives a count and the first eight differing pixels in row order. Those pixels often sit side by side in one row, so a thin stray line and a filled block can read exactly alike. An empty capture is reported as "0 pixels differ", which sounds like a match. The failure text should also say how far the differences extend, how strong they are and roughly where in the compared area they lie, and it should say plainly when there was nothing to compare. When a match counts as a success must not change.

ScreenShows compares the overlap of the captured client area and the expected picture, pixel by pixel. Each mismatch increments a counter, and the first eight are formatted as coordinates with the seen and expected bytes. If the count is zero and the overlap is not empty, the function returns true. Once more than 5000 ms have passed, it writes one head line plus those eight lines into the caller's string and returns false.

The weakness is in what those eight lines can say. They are taken in row order, so any defect at least eight pixels wide in its top row fills the whole quota with neighbours from that row. The count and the compared sizes are the only other facts, and they say nothing about shape or position. These failures come from tests of real windows, where the text is probably most of what someone has to work from.

Take a white 600 x 600 picture. In one case the screen shows a black horizontal line one pixel high from x = 100 to x = 499 at y = 300. In another it shows a black 20 x 20 square whose top left corner is (100, 300). Both have 400 differing pixels, and in both the first eight are x = 100 to 107 at y = 300, each with 0 0 0 seen and 255 255 255 expected. The present text is therefore identical for two quite different faults.

The remedy is to gather a little more while the comparison already visits every differing pixel. I want the enclosing box, the greatest difference in a single channel, and a coarse character map of the compared area. For the line, the box runs from (100, 300) to (499, 300); for the square, it runs from (100, 300) to (119, 319). The greatest channel difference is 255 in both cases, whereas a rounding error in blending would show up as a small number such as 1.

The box alone is not enough, because two stray pixels in opposite corners produce a box that covers everything. That is the reason for the map, which has at most 32 columns and 16 rows and marks a cell with '#' if any pixel in it differs. Counting rows and columns from zero, the line above marks columns 5 to 26 of row 8, while the square marks only columns 5 and 6 of that row. Raising the limit of eight lines would be simpler, but a wide defect would fill any reasonable limit from its first row as well.

I put this into a small struct, Differences, in an unnamed namespace, with one function that records a pixel and one that writes the text. ScreenShows then keeps the waiting and the decision, and the bookkeeping stops crowding its inner loop. The struct is constructed inside the retry loop, so each capture starts clean and the text describes the last capture, as it does today. The alternative is a second pass over the pixels at timeout, but that would repeat the comparison just to save a few integer operations on pixels that differ.

The map needs care with small overlaps. Its dimensions are the smaller of the overlap and the 32 x 16 limit, so a 2 x 2 picture gets a 2 x 2 map with one cell per pixel. The row index is y times the number of map rows divided by the overlap height. Since y is always below the height, the index stays below the row count, and the same reasoning holds for columns. An empty overlap records no pixels, so neither division can run with a zero divisor.

The box relies on the order of the visits. Rows are scanned from the top, so the first differing pixel fixes the top edge and the most recent one always gives the bottom edge. Only left and right need a minimum and a maximum. The coordinates are inclusive, which matches the pixel lines beneath them, so a single wrong pixel has the same corner twice. The channel distance is computed on bytes promoted to int, so the subtraction cannot wrap; it needs std::abs, and therefore cstdlib.

The empty case deserves its own sentence. If the capture comes back as 0 x 0 while the picture is 400 x 300, the present head reads "0 pixels differ (compared 0 x 0 of 400 x 300)", and the function still returns false. A reader can easily take that for a contradiction. The new text is "nothing to compare: captured 0 x 0, expected 400 x 300", with no box or map after it, since neither would mean anything there.

For callers, the return value, the 5000 ms limit and the 20 ms of pumping between tries stay as they are, and a null difference pointer is still allowed. When something was compared, the head line keeps its wording and the eight pixel lines keep their format. The box line goes between them, and the map follows the pixel lines. Callers such as the end-to-end tests stream the string into an assertion message, so a longer text should suit them, though it is still worth checking that no code parses it.

A test should pin down the two 400-pixel cases, because they must now give different texts with the boxes above. It should also cover one wrong pixel in a 2 x 2 picture, where the map has exactly one '#', and a window with an empty client area, where the text must begin with "nothing to compare". Finally, a matching picture must still return true without touching the string. The comment at the top of the file should mention what the timeout text contains, so that it remains a fair summary.

@@ -2,16 +2,73 @@
  * Reads pixels back from the screen through a 32-bit top-down DIB section and packs them as BGR,
  * three bytes a pixel. CaptureClient turns a window's client area into a screen rectangle for
  * CaptureScreen. ScreenShows captures again and again, pumping this thread's messages between
- * tries, until the overlap matches an expected picture or five seconds pass. WaitPainted polls the
- * window's update region.
+ * tries, until the overlap matches an expected picture or five seconds pass; then it describes the
+ * differences by extent, strength, first pixels and a coarse map. WaitPainted polls the window's
+ * update region.
  */
 #include "ScreenCapture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "TestWindows.h"
+
+namespace {
+
+// The map of differences has at most this many cells across and down.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 16;
+
+// The differing pixels of one overlap, added in row order.
+struct Differences {
+  int width, height;  // of the overlap
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, all four inclusive
+  int largest = 0;                               // the greatest difference in one channel
+  std::string report;                            // the first eight, one a line
+  std::vector<std::string> map;                  // '#' for a cell with a difference, '.' for one without
+
+  Differences(int w, int h)
+      : width(w), height(h), map(std::min(h, kMapRows), std::string(std::min(w, kMapColumns), '.')) {}
+
+  void Add(int x, int y, const uint8_t* seen, const uint8_t* want) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // rows come top first, so the latest is the lowest
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(seen[i] - want[i]));
+    map[y * map.size() / height][x * map[0].size() / width] = '#';
+    // Every difference is counted, but only the first eight in row order are described.
+    if (++count > 8) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "(%d, %d): screen %d %d %d, expected %d %d %d\n", x, y, seen[0], seen[1], seen[2],
+                  want[0], want[1], want[2]);
+    report += line;
+  }
+
+  std::string Describe(const Capture& screen, int pictureWidth, int pictureHeight) const {
+    char head[256];
+    if (width <= 0 || height <= 0) {
+      std::snprintf(head, sizeof head, "nothing to compare: captured %d x %d, expected %d x %d\n", screen.width,
+                    screen.height, pictureWidth, pictureHeight);
+      return head;
+    }
+    std::snprintf(head, sizeof head,
+                  "%d pixels differ (compared %d x %d of %d x %d)\n"
+                  "within (%d, %d) to (%d, %d), by at most %d in a channel\n",
+                  count, width, height, pictureWidth, pictureHeight, left, top, right, bottom, largest);
+    std::string text = head + report + "map of the compared area, '#' where a pixel differs:\n";
+    for (const std::string& row : map) text += row + '\n';
+    return text;
+  }
+};
+
+}  // namespace
 
 Capture CaptureScreen(int x, int y, int width, int height) {
   Capture capture;
@@ -64,30 +121,18 @@
     // Only the overlap is compared; a failed capture gives a size of 0 and keeps the loop trying
     // until the timeout.
     const int w = std::min(width, screen.width), h = std::min(height, screen.height);
-    int differences = 0;
-    std::string report;
+    Differences differences(w, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const uint8_t* seen = screen.At(x, y);
         const uint8_t* want = &picture[(static_cast<size_t>(y) * width + x) * 3];
-        // Every difference is counted, but only the first eight in row order are described.
-        if (std::memcmp(seen, want, 3) != 0 && ++differences <= 8) {
-          char line[128];
-          std::snprintf(line, sizeof line, "(%d, %d): screen %d %d %d, expected %d %d %d\n", x, y, seen[0], seen[1],
-                        seen[2], want[0], want[1], want[2]);
-          report += line;
-        }
+        if (std::memcmp(seen, want, 3) != 0) differences.Add(x, y, seen, want);
       }
     }
-    if (differences == 0 && w > 0 && h > 0) return true;
+    if (differences.count == 0 && w > 0 && h > 0) return true;
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
     if (GetTickCount() - start > 5000) {
-      if (difference) {
-        char head[128];
-        std::snprintf(head, sizeof head, "%d pixels differ (compared %d x %d of %d x %d)\n", differences, w, h, width,
-                      height);
-        *difference = head + report;
-      }
+      if (difference) *difference = differences.Describe(screen, width, height);
       return false;
     }
     testwin::PumpFor(20);  // the window may belong to this thread
